The tests that save the zoomed picture can mislead when a save goes wrong. In the format test, a message box shown instead of the file dialog is used through a null pointer and probably takes the whole test program down. In the folder test, the message text of the first save carries over into the check of the second, and any dialog other than a file dialog is blindly treated as a message box. An unexpected dialog should fail its own test with readable text, and each save should be judged only by the dialogs it showed.

Two tests drive `view.onSaveImage()` with a handler of their own, and both handlers make assumptions about which kinds of dialog they are given. `PictureIsSavedInTheFormatItsExtensionNamesElseAsJpeg` assumes that every dialog is a `QFileDialog`. `SavingWritesThePictureAndRemembersItsFolder` assumes that every dialog is either a `QFileDialog` or a `QMessageBox`. These assumptions fail in exactly the situations where the tests ought to say something useful.

The format test is the worse of the two. Its handler calls `selectFile` directly on the result of `qobject_cast<QFileDialog *>(dialog)`. If a save to `shot.png` fails and shows a message box, that cast returns null and the call is undefined behaviour, most likely a crash. A regression in one format would then probably stop the test program instead of producing a failure that names `shot.png`.

The folder test has a quieter fault. `boxText` is declared once and captured by reference, and nothing clears it between the two saves. Suppose the first save wrongly shows "Unable to open file for writing" and the second, into the missing folder, shows nothing. The `isEmpty()` check reports the first problem, but the final comparison passes on the old text, so the silent second save goes unnoticed. The string also keeps only the last text, so two boxes from one save look the same as one.

The same handler uses `static_cast<QMessageBox *>` on whatever is not a file dialog. If the program ever showed another kind of `QDialog` there, calling `text()` through that pointer would be undefined behaviour. A `qobject_cast` with a fallback to the class name is safe, and the class name is enough to recognise the dialog in the failure output.

I could patch each handler where it stands, with a null check in one and a `boxText.clear()` in the other. That would leave two copies of nearly the same answering code, and a later save test could repeat either mistake. A fixture helper, `saveAs`, suits `ZoomImageTest` better. It performs one save under a given name in a given folder and returns the texts of the dialogs other than the file dialog. Because the list is local to the call, nothing from an earlier save can reach a later check.

With the faulty pair of saves described above, the present code ends with `boxText` holding the first save's message, and the last `EXPECT_EQ` succeeds. With `saveAs`, the first call returns a list of one text, so the `isEmpty()` check fails and prints it. The second call returns an empty list, so `ASSERT_EQ(boxes.size(), 1)` fails as well. For a program that behaves, the two lists are an empty one and one holding "Unable to open file for writing", so both checks pass.

For the format test, take a `shot.png` save that shows a box after the file dialog. Today the file dialog is answered first, then the second call to the handler dereferences null. With the helper, the box is answered with `QMessageBox::Ok`, its text is returned, and the test reports `shot.png` together with that text. The loop then goes on to `shot.JPG` and `shot`, so one broken format no longer hides the results of the others. The check on the image format read from the file stays as it is.

The helper also counts file dialogs and expects exactly one per save. Without that count, a save that skipped the dialog would only show up indirectly, through a file that is not there. The expectation is safe: the walk over the save targets already requires one file dialog from each run of the same slot, and exactly one box when a save fails. The missing folder is a failure of that sort, so one message is probably right there too, and the size check pins it down.

There are two details to get right in the helper. The handler captures locals by reference, so it must be removed before the function returns; otherwise a later dialog would write into dead variables. The helper also keeps the `setDirectory` call ahead of `selectFile`, as the folder test has it today, because the dialog's current directory may matter when the chosen path lies in a folder that does not exist. The format test gains that call too, which should make no difference, since its targets lie directly in that folder.

The existing expectations keep their strength: the 64 by 32 size, the `Image_LastSaved` value, the exact failure text and the three formats. In the format test, `name` is now passed as an ordinary argument, so the init-capture and the comment explaining it have no further purpose. `QStringList` is now used by name, so I include its header directly. No production code is involved, because the weakness lies entirely in how these tests answer and record the dialogs.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidgetItem>
@@ -119,6 +120,31 @@
         return pixmap;
     }
 
+    // Saves the view's picture under this name in the folder: the file dialog is pointed there and
+    // accepted. Returns the text of every other dialog this save showed; one that is no message
+    // box is named by its class.
+    QStringList saveAs(const QTemporaryDir &dir, const QString &name)
+    {
+        int fileDialogs = 0;
+        QStringList boxes;
+        ZyModalRunner::setHandler([&](QDialog *dialog) {
+            if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
+                ++fileDialogs;
+                files->setDirectory(dir.path());
+                files->selectFile(dir.filePath(name));
+                return int(QDialog::Accepted);
+            }
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            boxes << (box != nullptr ? box->text() : QString(dialog->metaObject()->className()));
+            return int(QMessageBox::Ok);
+        });
+        view.onSaveImage();
+        // The handler refers to the locals above, so it is removed before they go.
+        ZyModalRunner::setHandler({});
+        EXPECT_EQ(fileDialogs, 1) << name.toStdString();
+        return boxes;
+    }
+
     ZyZoomImage view;
 };
 
@@ -217,30 +243,16 @@
 {
     QTemporaryDir dir;
     view.setPixmap(picture(64, 32, Qt::red, Qt::blue));
-    QString target = dir.filePath("shot.jpg");
-    QString boxText;
-    // Answers each modal dialog instead of showing it: file dialogs are pointed at the target and
-    // accepted, and any other dialog is taken as a message box whose text is kept.
-    ZyModalRunner::setHandler([&](QDialog *dialog) {
-        if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
-            files->setDirectory(dir.path());
-            files->selectFile(target);
-            return int(QDialog::Accepted);
-        }
-        boxText = static_cast<QMessageBox *>(dialog)->text();
-        return int(QMessageBox::Ok);
-    });
-    view.onSaveImage();
-    EXPECT_EQ(QImage(target).size(), QSize(64, 32));
+    QStringList boxes = saveAs(dir, "shot.jpg");
+    EXPECT_EQ(QImage(dir.filePath("shot.jpg")).size(), QSize(64, 32));
     // A successful save stores the target's folder under this settings key and shows no message.
     EXPECT_EQ(QSettings().value("Image_LastSaved").toString(), dir.path());
-    EXPECT_TRUE(boxText.isEmpty());
-
-    // The handler reads target by reference, so changing it sends the next save into a folder that
-    // does not exist.
-    target = dir.filePath("missing/shot.jpg");
-    view.onSaveImage();
-    EXPECT_EQ(boxText, QString("Unable to open file for writing"));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
+
+    // The next save goes into a folder that does not exist and must show one message of its own.
+    boxes = saveAs(dir, "missing/shot.jpg");
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.first(), QString("Unable to open file for writing"));
 }
 
 TEST_F(ZoomImageTest, SavedPictureIsWrittenWholeOrLeavesTheTargetAsItWas)
@@ -268,13 +280,8 @@
     QTemporaryDir dir;
     view.setPixmap(picture(64, 32, Qt::red, Qt::blue));
     for (const auto &[name, format] : {std::pair{"shot.png", "png"}, {"shot.JPG", "jpeg"}, {"shot", "jpeg"}}) {
-        // The structured binding is copied in through an init-capture, as a structured binding
-        // cannot be captured directly before C++20.
-        ZyModalRunner::setHandler([&, name = name](QDialog *dialog) {
-            qobject_cast<QFileDialog *>(dialog)->selectFile(dir.filePath(name));
-            return int(QDialog::Accepted);
-        });
-        view.onSaveImage();
+        const QStringList boxes = saveAs(dir, name);
+        EXPECT_TRUE(boxes.isEmpty()) << name << ": " << boxes.join("; ").toStdString();
         // The format is read back from the file's content, not its name, so "shot.JPG" and a bare
         // "shot" are both checked to hold JPEG data.
         EXPECT_EQ(QImageReader::imageFormat(dir.filePath(name)), QByteArray(format)) << name;
